Scripts can show and close a form but can hardly manage its window. A script that works with an MDI form cannot reach its children, arrange them or move between them. No script can ask whether a form is active or modal, raise or lower it, set its popup parent, run its close query or release it safely. The names for centring on the main or owner form, for the default monitor and for the tile mode are missing too. Please offer these under their C++ names, with BringToFront and SendToBack for stacking, and make MDIChildren(Index) return nil where there is no child.

The form class that scripts see is much narrower than the C++ one. The members registered around ShowModal and ModalResult cover showing a form and ending a modal one. TCustomForm itself also has Release, CloseQuery, Active, FormState, PopupParent and a complete set of MDI members, all public. None of these is among TForm's published properties, so a script gets them only if this module registers them by hand, and today it does not.

MDI is where the gap hurts most. TFormStyle is already registered with fsMDIChild and fsMDIForm, so a script can name both kinds of form. Once such a form exists, though, the script cannot count its children, find the active one or cascade them. TForm is registered with a bare RegisterScriptClass call whose result is dropped, so nothing is added to it by hand.

The enumeration table has a related hole. The TPosition entry ends at poDesktopCenter, whose number is 5, while the C++ enumeration continues with poMainFormCenter and poOwnerFormCenter, numbers 6 and 7. Position is a published property of TForm, so both values are legitimate, yet a script has no name for either. DefaultMonitor is published as well, and TDefaultMonitor has no entry at all.

I add the two missing names at the end of the TPosition list, so the first six keep their numbers. TDefaultMonitor, TTileMode and TFormState become new entries with their members in the order of the C++ declarations. That order matters because scripts receive plain numbers. The comment above the table explains this only by way of the event bridges, so I extend it to mention FormState and TileMode, which depend on the same agreement.

FormState is a set, and a set has to reach the script as bits, which is how the comment says TShiftState already travels. I do not want to guess at a conversion that TSet may or may not offer. Contains is used elsewhere in the GUI headers, so a small helper asks for each of the six members and sets the bit at that member's number. For a state holding fsVisible and fsModal the bits are 2 and 8, so the script receives 10, and a test for fsModal succeeds. Today, naming FormState in a script finds no member that this module registers.

FormState is worth having because a handler often has to behave differently in a modal form. It should set ModalResult there, and call Close otherwise. Without the state a script has to remember how the form was opened. I keep the property read only, since the C++ class offers no setter for it, and I do the same for Active.

PopupParent needs both directions. Its getter hands out a handle through Ref, and its setter turns the handle back with ObjectOf and a dynamic_cast to TCustomForm, the pattern that the comment on Ref already describes for Parent. A value that is not a form therefore becomes nullptr, and for SetPopupParent nullptr means the default owner. Since that comment names Parent as the user of ObjectOf, I mention PopupParent there too.

Release and CloseQuery are direct calls. Release matters to scripts in particular: it frees the form only after the queued messages have been handled, so a form's own event handler can call it without destroying the object that is still running the handler. CloseQuery returns a Boolean, so its lambda returns a Variant, as the one for ShowModal does. BringToFront and SendToBack both go through SetZOrder, which TCustomForm declares public, with true and false respectively.

The MDI members could sit on TCustomForm next to the others, but I prefer TForm. Two of them have TForm as their result type, and at that point TForm is already registered, so the name can be resolved however the registration looks it up. A separate RegisterMDI function receives the class variable that RegisterScriptClass returns. That keeps the group together and avoids reassigning c in the middle of RegisterForms, where a misplaced line would land on another class.

Inside RegisterMDI the lambdas still take a TCustomForm pointer, because that is where C++ declares the members, and every TForm is one. MDIChildCount and ActiveMDIChild are plain read-only properties. When there is no active child, ActiveMDIChild presumably returns nullptr, and Ref then passes on the handle for a null object, which the Parent getter probably relies on already for a control without a parent.

MDIChildren is the one member whose form needs a decision. An indexed property would read a little closer to C++ habits, but it would probably also need an answer for a script that assigns to it, and replacing a child that way has no meaning. A function with an Index parameter can only be read. The script therefore writes MDIChildren(0) for the top-most child, since the C++ member lists children in z-order with the top-most first.

I check the index before calling the C++ member, because I should not assume that it checks for itself. With two children, MDIChildren(0) and MDIChildren(1) return forms, while MDIChildren(2) and MDIChildren(-1) give nil. On a form without children, every index gives nil. A loop from 0 to MDIChildCount - 1 never meets this case, unless a child closes while the loop runs, and then the nil is something the script can test.

TileMode has only two members, but the setter receives whatever number the script supplies. Casting that number directly could leave the form with a value outside the enumeration. The setter therefore compares it with tbVertical and treats anything else as tbHorizontal, which is also the form's initial value. Setting tbVertical gives 1 when read back, and a stray 5 reads back as 0.

Tests should pin down the numbers first: poDesktopCenter is still 5, poOwnerFormCenter is 7, dmActiveForm is 3 and tbVertical is 1. For an MDI form with two children, the count, the order and the nil at index 2 are worth checking, and so is a PopupParent that is set, read back and cleared with nil. CloseQuery should return False when the form's OnCloseQuery handler refuses. Existing scripts should be unaffected, because the symbol table finds the newest entry of a name first, so a script's own variable called tbVertical still wins over the registered one.

@@ -23,8 +23,18 @@
 
 using namespace fs_ibinding;
 
-// Objects go to scripts as handles; ObjectOf, used by the setter of Parent, is the way back.
+// Objects go to scripts as handles; ObjectOf, used by the setters of Parent and PopupParent, is
+// the way back.
 Variant Ref(const TObject* O) { return Variant(HandleOf(O)); }
+
+// A set goes to scripts as its bits, each member at the bit of its own number: a form that is
+// visible and modal gives 2 + 8.
+Variant FormStateBits(TFormState State) {
+  int Bits = 0;
+  for (TFormStateItem Item : {fsCreating, fsVisible, fsShowing, fsModal, fsCreatedMDIChild, fsActivated})
+    if (State.Contains(Item)) Bits |= 1 << static_cast<int>(Item);
+  return Variant(Bits);
+}
 
 // A name with its integer value, used for both the general constants and the alignments.
 struct TConstant {
@@ -70,8 +80,9 @@
 };
 
 // The event bridges pass TShiftState as its bits and TMouseButton and TCloseAction as plain
-// numbers. The numbers a script gets for these names must therefore agree with the C++
-// enumerations, so an entry may not be reordered on its own.
+// numbers; a form's FormState and TileMode reach scripts in the same two ways. The numbers a
+// script gets for these names must therefore agree with the C++ enumerations, so an entry may not
+// be reordered on its own.
 const TTypeNames kTypes[] = {
     {"TShiftState", true, "ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble"},
     {"TAlign", false, "alNone, alTop, alBottom, alLeft, alRight, alClient"},
@@ -87,8 +98,13 @@
     {"TWindowState", false, "wsNormal, wsMinimized, wsMaximized"},
     {"TFormStyle", false, "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop"},
     {"TBorderIcons", true, "biSystemMenu, biMinimize, biMaximize, biHelp"},
-    {"TPosition", false, "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter"},
+    {"TPosition", false,
+     "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter, "
+     "poMainFormCenter, poOwnerFormCenter"},
     {"TCloseAction", false, "caNone, caHide, caFree, caMinimize"},
+    {"TFormState", true, "fsCreating, fsVisible, fsShowing, fsModal, fsCreatedMDIChild, fsActivated"},
+    {"TDefaultMonitor", false, "dmDesktop, dmPrimary, dmMainForm, dmActiveForm"},
+    {"TTileMode", false, "tbHorizontal, tbVertical"},
 };
 
 // Classes are registered from the ancestor down, each naming its ancestor by a string. The
@@ -181,6 +197,34 @@
   S->RegisterScriptClass(TListBox::StaticClass(), "TCustomListBox");
 }
 
+// The members with which a script manages the children of an MDI form. The class variable given is
+// that of TForm, so TForm is already registered when the members here name it as their type.
+void RegisterMDI(TfsClassVariable* c) {
+  using F = TCustomForm;
+  c->RegisterMethod("procedure ArrangeIcons", Method<F>([](F* O, TCall) { O->ArrangeIcons(); }));
+  c->RegisterMethod("procedure Cascade", Method<F>([](F* O, TCall) { O->Cascade(); }));
+  c->RegisterMethod("procedure Tile", Method<F>([](F* O, TCall) { O->Tile(); }));
+  c->RegisterMethod("procedure Next", Method<F>([](F* O, TCall) { O->Next(); }));
+  c->RegisterMethod("procedure Previous", Method<F>([](F* O, TCall) { O->Previous(); }));
+  // A function and not an indexed property, as a child cannot be assigned. Index 0 is the
+  // top-most child; an index without a child gives nil, so a script may test the result when a
+  // child has closed in the meantime.
+  c->RegisterMethod("function MDIChildren(Index: Integer): TForm", Method<F>([](F* O, TCall C) {
+                      const int Index = Int(C, 0);
+                      const bool Found = Index >= 0 && Index < O->MDIChildCount();
+                      return Ref(Found ? O->MDIChildren(Index) : nullptr);
+                    }));
+  c->RegisterProperty("MDIChildCount", "Integer", Getter<F>([](F* O) { return Variant(O->MDIChildCount()); }));
+  c->RegisterProperty("ActiveMDIChild", "TForm", Getter<F>([](F* O) { return Ref(O->ActiveMDIChild()); }));
+  // The direction Tile uses. A number other than that of tbVertical counts as tbHorizontal, so the
+  // form never holds a value outside the enumeration.
+  c->RegisterProperty("TileMode", "TTileMode",
+                      Getter<F>([](F* O) { return Variant(static_cast<int>(O->TileMode())); }),
+                      Setter<F>([](F* O, const Variant& V) {
+                        O->SetTileMode(V.AsInteger() == static_cast<int>(tbVertical) ? tbVertical : tbHorizontal);
+                      }));
+}
+
 // Must run after RegisterControls, which registers the TWinControl named here as ancestor. The
 // scrolling classes come before the form for the same reason.
 void RegisterForms(TfsScript* S) {
@@ -199,6 +243,14 @@
   // A function's lambda returns its result as a Variant, where those of the procedures return
   // nothing.
   c->RegisterMethod("function ShowModal: Integer", Method<F>([](F* O, TCall) { return Variant(O->ShowModal()); }));
+  // Asks whether the form may close, without closing it.
+  c->RegisterMethod("function CloseQuery: Boolean", Method<F>([](F* O, TCall) { return Variant(O->CloseQuery()); }));
+  // Frees the form only after the messages queued now, so a handler of the form itself may call
+  // it.
+  c->RegisterMethod("procedure Release", Method<F>([](F* O, TCall) { O->Release(); }));
+  // Both directions of the stacking order are one C++ member, told apart by its argument.
+  c->RegisterMethod("procedure BringToFront", Method<F>([](F* O, TCall) { O->SetZOrder(true); }));
+  c->RegisterMethod("procedure SendToBack", Method<F>([](F* O, TCall) { O->SetZOrder(false); }));
   c->RegisterEvent("OnActivate", TfsNotifyEvent::StaticClass());
   // Closing uses two bridges that write back: OnCloseQuery returns whether the form may close,
   // OnClose which action follows.
@@ -212,7 +264,16 @@
   // The type is a plain Integer, which fits the mr constants: setting mrOk stores 1.
   c->RegisterProperty("ModalResult", "Integer", Getter<F>([](F* O) { return Variant(O->ModalResult()); }),
                       Setter<F>([](F* O, const Variant& V) { O->SetModalResult(V.AsInteger()); }));
-  S->RegisterScriptClass(TForm::StaticClass(), "TCustomForm");
+  // What the form reports about itself; neither property has a setter.
+  c->RegisterProperty("Active", "Boolean", Getter<F>([](F* O) { return Variant(O->Active()); }));
+  c->RegisterProperty("FormState", "TFormState", Getter<F>([](F* O) { return FormStateBits(O->FormState()); }));
+  c->RegisterProperty("PopupParent", "TCustomForm", Getter<F>([](F* O) { return Ref(O->PopupParent()); }),
+                      Setter<F>([](F* O, const Variant& V) {
+                        // As with Parent, anything that is not a form becomes nullptr, which
+                        // gives the form its default place above the main window or none.
+                        O->SetPopupParent(dynamic_cast<TCustomForm*>(ObjectOf(V.AsInteger())));
+                      }));
+  RegisterMDI(S->RegisterScriptClass(TForm::StaticClass(), "TCustomForm"));
   S->RegisterScriptClass(TDataModule::StaticClass(), "TComponent");
 
   using A = TApplication;
